The window tests for the history check taking changes back far more closely than doing them again. "Rétablir" is exercised by key in the main window alone, the history window is followed backwards but not forwards, and an import and a restored backup are undone but not redone. A broken redo in those places would go unnoticed. The tests should also cover redo by Ctrl+Y and Ctrl+Shift+Z in the item database window, Ctrl+Y and Ctrl+Z in the history window, going forward through its lines, and redoing the import and the restore as one step each.

The history has two directions, and the present checks lean heavily on one of them. In the item database window the deletion is taken back with Ctrl+Z, and the next key, Ctrl+Y, already goes to the main window, as does Ctrl+Shift+Z. The import and the restore end with an undo down to two items and a disabled `Annuler1`, then the test moves on to the next number. The forward direction of those steps has no check at that point.

This matters because each window carries its own keys. `TItemG` and `THistory` both declare `undoRequested` and `redoRequested`, which have to be wired to the main window one by one. If the redo signal of the item database window were left unconnected, Ctrl+Z there would still work and the main window's Ctrl+Y would still work, so the checks around that place would pass.

I extend the two existing scenarios instead of writing a separate test. The states that redo needs are already there: a deletion just taken back, a history window open with one step behind and one ahead, and an import and a restore both undone. A new test would have to rebuild the backup files and answer the restore dialog again for nothing more. The price is that each detour must return to the state it started from, so that the later checks keep their meaning, and I treat that as a rule for every insertion.

In the item database window, the character selected at that point shows the inventory 1, 1204, 1 after the undo. Today the following key goes to the main window. With the detour, Ctrl+Y in the item window must give the inventory 1, 1 and one row in `items.Liste`, name the deletion in `Annuler1` again and disable `Retablir1`. Ctrl+Z then gives 1, 1204, 1 back, Ctrl+Shift+Z leaves one row, and a last Ctrl+Z leaves two. The main window's Ctrl+Y therefore starts from the same catalogue as before.

The history window opens with three lines and `currentRow()` at 1: the item deletion is in force and Ana's removal is taken back. Ctrl+Y sent to that window must move the row to 2 and leave only Zoe in the character list, and Ctrl+Z must return to row 1 with Zoe and Ana. I also check that `SelectedCharRow()` is 1 at that point, since `UndoClick` promises to select a character that comes back, and the inventory read further down relies on Ana being selected.

Going forward through the lines belongs after the return to row 0. From there, Down twice and Enter must redo both steps: one character, one item row, and nothing left for `Retablir1`. Up twice and Enter then goes back to the start. This second return is necessary, because the next check compares the database files with the starting ones byte for byte. It also makes that comparison a little stronger, as the files must survive one more round trip through the whole history.

Timing needs care in the history window. A chosen line probably takes effect through a queued request, so an immediate read after Enter could see the old state. I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, because it returns a bool that the test framework can report directly. Where the wait is on a menu action, the current row, the characters and the item rows are read afterwards. The item database window needs no such wait, since the checks beside it already read the result straight after the key.

For the import and the restore, both undos leave `catalogue.ItemList` at two items. The first `RedoClick` must bring it to four, with the fourth item numbered 1206 as when it was imported, and the second must bring it to two. Sizes alone could hide a restore redone under the wrong name, so I also check the menu texts: `Retablir1` names the import, then the restore, and `Annuler1` names the restore once both are redone. The wording follows the pattern of the deletion, where both entries carry the same step text after their own verb.

Two more undos then bring the list back to two items with `Annuler1` disabled, before `NewItemIndex()` is asked for. The expected 1207 still holds, because redoing an import should put the same items back and not take new numbers. If redo did hand out fresh numbers, either the 1206 check or the 1207 check would fail, which is a useful property to pin down.

I leave some things out on purpose. The grey of the steps taken back and the brief note in the item window's count line are matters of presentation whose exact form I would have to guess. I do not check which character is selected after Ana's removal is redone, because no rule I know of fixes it. The comment at the top of the file speaks only of taking changes back, so it has to mention doing them again and the history window's keys as well.

@@ -1,7 +1,7 @@
-// Taking changes back in the running program: the Édition menu and its keys in
-// the main and item database windows, the history window, an import and a
-// restored backup as one step each; the confirmations before a deletion stay,
-// and what is taken back is saved as you go.
+// Taking changes back and doing them again in the running program: the Édition
+// menu, its keys in the main, item database and history windows, the lines of
+// the history window, an import and a restored backup as one step each; the
+// confirmations before a deletion stay, and what is taken back is saved as you go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +64,19 @@
   EXPECT_EQ(Rows(items.Liste), 2);
   EXPECT_EQ(main.Retablir1->text(), QString::fromUtf8("&Rétablir ") + deletion);
   EXPECT_FALSE(main.Annuler1->isEnabled());
+  // The item database window does it again too, by either key.
+  Keys(&items, items.Liste, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(InvNumbers(main), QStringList({"1", "1"}));
+  EXPECT_EQ(Rows(items.Liste), 1);
+  EXPECT_EQ(main.Annuler1->text(), "&Annuler " + deletion);
+  EXPECT_FALSE(main.Retablir1->isEnabled());
+  Keys(&items, items.Liste, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(InvNumbers(main), QStringList({"1", "1204", "1"}));
+  Keys(&items, items.Liste, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Rows(items.Liste), 1);
+  Keys(&items, items.Liste, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(items.Liste), 2);
+  // Then the main window.
   Keys(&main, main.Chars, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(InvNumbers(main), QStringList({"1", "1"}));
   Keys(&main, main.Chars, Qt::Key_Z, Qt::ControlModifier);
@@ -88,6 +101,15 @@
   ASSERT_EQ(history.Steps->count(), 3);
   EXPECT_EQ(history.Steps->item(2)->text(), QString::fromUtf8("Suppression du perso «\u00A0Ana\u00A0»"));
   EXPECT_EQ(history.Steps->currentRow(), 1);
+  // The same keys work in it: Ctrl+Y removes Ana again, Ctrl+Z brings her back, selected.
+  Keys(&history, history.Steps, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return history.Steps->currentRow() == 2; }));
+  EXPECT_EQ(CharNames(main), QStringList({"Zoe"}));
+  EXPECT_FALSE(main.Retablir1->isEnabled());
+  Keys(&history, history.Steps, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return history.Steps->currentRow() == 1; }));
+  EXPECT_EQ(CharNames(main), QStringList({"Zoe", "Ana"}));
+  EXPECT_EQ(main.SelectedCharRow(), 1);
   // The arrows only move the highlight: nothing is taken back until Enter.
   history.Steps->setFocus();
   QTest::keyClick(history.Steps, Qt::Key_Down);
@@ -101,6 +123,17 @@
   QTRY_VERIFY(!main.Annuler1->isEnabled());
   EXPECT_EQ(history.Steps->currentRow(), 0);
   EXPECT_EQ(InvNumbers(main), QStringList({"1204"}));
+
+  // Its last line does every step again; the first one then goes back once more.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(history.Steps, key);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.Retablir1->isEnabled(); }));
+  EXPECT_EQ(history.Steps->currentRow(), 2);
+  EXPECT_EQ(CharNames(main), QStringList({"Zoe"}));
+  EXPECT_EQ(Rows(items.Liste), 1);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(history.Steps, key);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.Annuler1->isEnabled(); }));
+  EXPECT_EQ(CharNames(main), QStringList({"Zoe", "Ana"}));
+  EXPECT_EQ(Rows(items.Liste), 2);
 
   // Saved as you go: the files are the start's again, byte for byte.
   Windows().Store->WaitIdle();
@@ -168,6 +201,21 @@
   main.UndoClick();  // the whole import at once
   EXPECT_EQ(catalogue.ItemList.size(), 2u);
   EXPECT_FALSE(main.Annuler1->isEnabled());
+  // Both are done again the same way, one step each and under the same names.
+  const QString restoration = QString::fromUtf8("restauration de la sauvegarde du 1er décembre 2026");
+  EXPECT_EQ(main.Retablir1->text(), QString::fromUtf8("&Rétablir import de 2 objets (more.csv)"));
+  main.RedoClick();
+  ASSERT_EQ(catalogue.ItemList.size(), 4u);
+  EXPECT_EQ(catalogue.ItemList[3]->Index, 1206);
+  EXPECT_EQ(main.Retablir1->text(), QString::fromUtf8("&Rétablir ") + restoration);
+  main.RedoClick();
+  EXPECT_EQ(catalogue.ItemList.size(), 2u);
+  EXPECT_EQ(main.Annuler1->text(), "&Annuler " + restoration);
+  EXPECT_FALSE(main.Retablir1->isEnabled());
+  main.UndoClick();
+  main.UndoClick();
+  EXPECT_EQ(catalogue.ItemList.size(), 2u);
+  EXPECT_FALSE(main.Annuler1->isEnabled());
   // Numbers handed out stay handed out.
   EXPECT_EQ(catalogue.NewItemIndex(), 1207);
 }
